When the operator presses "Store now", the station is stored without any remark, even if its readings lay further apart than the job's settle band, or if no valid reading came within the settle time and an old one was used instead. The operator then moves the carriage on and learns of the doubtful station only at the evaluation. Once such a station is stored, tell the operator which station it is, what is doubtful about it and that it can be retaken. What gets stored, and what storing returns, must stay as it is.

`storeNow` is the operator's override: it stores the current station without waiting for the reading to settle. It takes the readings from `m_lastMsecs - m_windowMs` on, averages them, computes their sample deviation and hands both to `store`. If that stretch holds no valid reading, `count` stays 0 and the newest entry of `m_recent` is stored instead, with a deviation of 0.0 and a count of 1. In both cases the function returns an empty string, which to a caller simply means that the station was stored.

The weakness is that two quite different kinds of doubtful station look exactly like a good one. The first arises when the button is pressed while the carriage is moving, or just after it has moved. The settle time then covers readings from two positions, and their mean belongs to neither. The second arises when the beam is blocked. The value stored then comes from before the interruption, perhaps from the previous station. In a straightness profile each height builds on the one before, so one wrong station shifts every later height.

Take a job on X with a settle time of 2 s and a band of 0.3 arcsec, and valid readings of 4.0 at 9000 ms, 4.0 at 9500 ms and 7.0 at 10000 ms. The window starts at 8000 ms, so all three count. The present code stores a mean of 5.0 with a deviation of about 1.732 and says nothing. With the change the same line is stored, and the operator also reads that the station's readings spread over 3.000 arcsec, more than the settle band of 0.300.

For the second kind, suppose the last valid reading is 4.0 at 10000 ms and invalid readings follow until 40000 ms. The window starts at 38000 ms and holds nothing valid, so 4.0 is stored with a count of 1 and the time 10000 ms. That result stays too, but the operator is now told that the value was taken 30.00 s before the latest reading. The age is measured against `m_lastMsecs` and not the wall clock, because the window is already defined that way.

I do not want `storeNow` to refuse these cases or to pick different readings. The button is documented to store whatever the state, and a vibrating plate may never come within the band, so the operator needs it most exactly when the reading is poor. Dropping readings from before a move would also change the stored numbers. A remark keeps the decision with the operator, who can take the station again with `retake`.

The return value cannot carry the remark, since a text there means that nothing was stored. The `message` signal is the right channel, as it is declared for something the operator should read. I considered letting `store` raise the remark, but it receives only the mean, the deviation, the count and the time. The spread would have to be worked out a second time there, and settled stores, which need no remark, would have to be told apart.

For the measure of unsettledness I use max minus min on the job's axis, because that is how `settleBand` is defined. The deviation that is already computed would not do: one outlier among many readings hardly raises it, although the spread is far over the band. The loop that sums the squared deviations visits exactly the right readings, so it can track the lowest and highest value as well. Both start at `mean`, which always lies between them when there is a reading. When there is none, `mean` is NaN, but the branch for `count == 0` never looks at the spread.

Comparing the spread directly with the band has a small trap. Readings of 1.0 and 1.3 differ by slightly more than 0.3 in floating point, and the remark would then claim that 0.300 is more than 0.300. I therefore allow half of the last decimal shown, 0.0005 arcsec, before the remark is made. A single reading has a spread of 0 and draws no remark about the band.

The order of events matters. `store` probably moves the run on to the next station, so the station's name has to be composed before the call. The remark itself should come after it, so that it speaks of something that has happened. `store` returns nothing, and `storeStation` gives 0 for a full table, so I compare the table's line count before and after the call. Without a new line there is no remark, and whatever is said about the full table stands alone.

One more outcome needs care. If no table is left for the next pass, the job is probably cancelled inside `store` with a message of its own. A remark after that would hide the more important text and would recommend a retake that a cancelled job should not offer, so I stay silent when the state is `Cancelled`. After the last station the state is `Finished`, where the remark is still useful.

A station number alone is ambiguous, because a backward run starts at the number where the forward run ended. The remark therefore names the pass as well. `noTableText` already holds that wording: a plate's line by number and title, otherwise the forward or the backward run. I move the wording into a helper that both use, and the texts about missing tables come out the same, character for character.

I deliberately make no remark when the reading has not moved since the last store. Two neighbouring stations can truly read alike, and "Store now" is then the normal way on. Tests should pin down both examples with their stored values unchanged, a spread within the band that draws no remark, a full table that yields no claim of a stored station, and an empty return value in each case. I still have to check that no existing test counts `message` emissions after an unsettled "Store now".

@@ -5,7 +5,8 @@
  * station, moves to the next pass or ends the job. After a store the run is disarmed until a
  * reading leaves the band around the stored angles or turns invalid. m_recent keeps the valid
  * readings of the settle time plus KeepMs, which both store paths average; every state change goes
- * through setState, which emits changed.
+ * through setState, which emits changed. storeNow also emits message when the station it stored
+ * rests on readings outside the settle band or on one from before the settle time.
  */
 #include "analysis/guidedrun.h"
 
@@ -21,6 +22,36 @@
 constexpr qint64 KeepMs = 1000;
 // Tables are numbered 1 .. TableCount, and emptyTableFrom wraps within that range.
 constexpr int TableCount = 10;
+// Half the last decimal that unsettledText shows: a spread over the band by less would read as equal
+// to it.
+constexpr double SpreadSlack = 0.0005;
+
+// The 0-based pass as the operator's texts name it. A titled pass (a plate's line) is named by its
+// 1-based number and title; otherwise pass 0 is the forward run and any other pass is the backward
+// run.
+QString passText(int pass, const QString& title)
+{
+    if (!title.isEmpty())
+        return QStringLiteral("line %1, %2").arg(pass + 1).arg(title);
+    return pass == 0 ? QStringLiteral("the forward run") : QStringLiteral("the backward run");
+}
+
+// For a station stored from readings further apart than the settle band; spread and band in arcsec.
+QString unsettledText(const QString& station, double spread, double band)
+{
+    return QStringLiteral("%1 was stored from readings that spread over %2 arcsec, more than the settle "
+                          "band of %3: retake it if the carriage was still moving.")
+        .arg(station, QString::number(spread, 'f', 3), QString::number(band, 'f', 3));
+}
+
+// For a station stored from a reading older than the settle time; ageMs counts back from the latest
+// reading of any kind.
+QString staleText(const QString& station, qint64 ageMs)
+{
+    return QStringLiteral("%1 was stored from the last valid reading, taken %2 s before the latest one: "
+                          "retake it once the reading is valid again.")
+        .arg(station, QString::number(static_cast<double>(ageMs) / 1000.0, 'f', 2));
+}
 } // namespace
 
 GuidedRun::GuidedRun(AppState& state, StationTables& tables, JobBook& book, QObject* parent)
@@ -43,12 +74,7 @@
 
 QString GuidedRun::noTableText(int pass, const QString& title)
 {
-    // A titled pass (a plate's line) is named by its 1-based number and title; otherwise pass 0 is
-    // the forward run and any other pass is the backward run.
-    if (!title.isEmpty())
-        return QStringLiteral("No empty table for line %1, %2").arg(pass + 1).arg(title);
-    return pass == 0 ? QStringLiteral("No empty table for the forward run")
-                     : QStringLiteral("No empty table for the backward run");
+    return QStringLiteral("No empty table for ") + passText(pass, title);
 }
 
 QString GuidedRun::start(const StraightnessJob& job)
@@ -188,6 +214,8 @@
     rearm();
 }
 
+// Stores whatever the readings are like. A doubtful station is stored all the same, so the doubt goes
+// out through message and the returned text stays empty.
 QString GuidedRun::storeNow()
 {
     if (!active())
@@ -202,20 +230,39 @@
     auto [meanX, meanY] = means(from);
     const double mean = axisValue(meanX, meanY);
     double sum = 0;
+    double low = mean, high = mean;
     qint32 count = 0;
-    // Every kept reading is valid on the axis, so count is the number of readings in the window
-    // and the spread is their sample deviation, with n - 1 as divisor.
+    // Every kept reading is valid on the axis, so count is the number of readings in the window.
+    // The deviation stored is their sample deviation, with n - 1 as divisor; high - low is the
+    // spread that the settle band limits.
     for (auto it = m_recent.rbegin(); it != m_recent.rend() && it->msecs >= from; ++it) {
-        const double d = axisValue(it->x, it->y) - mean;
+        const double value = axisValue(it->x, it->y);
+        const double d = value - mean;
+        low = std::min(low, value);
+        high = std::max(high, value);
         sum += d * d;
         ++count;
     }
+    // Taken before store, which moves the run on to the next station.
+    const QString station =
+        QStringLiteral("Station %1 of %2").arg(m_station).arg(passText(m_run - 1, pass().title));
+    const int number = table();
+    const qint32 linesBefore = m_tables.lines(number).count();
+    QString doubt;
     if (count == 0) { // nothing valid within the settle time: the latest valid reading
         const Reading& latest = m_recent.back();
+        doubt = staleText(station, m_lastMsecs - latest.msecs);
         store(latest.x, latest.y, 0.0, 1, latest.msecs);
     } else {
+        if (high - low > m_job.settleBand + SpreadSlack)
+            doubt = unsettledText(station, high - low, m_job.settleBand);
         store(meanX, meanY, count > 1 ? std::sqrt(sum / (count - 1)) : 0.0, count, m_recent.back().msecs);
     }
+    // A full table stores nothing, and a job cancelled for want of a table has no retake: in both
+    // cases the message already given is the one to leave standing.
+    const bool stored = m_tables.lines(number).count() > linesBefore;
+    if (!doubt.isEmpty() && stored && m_runState != State::Cancelled)
+        emit message(doubt);
     return {};
 }
 
